In the pseudo-terminal tests of the program, start-up is not kept apart from what each test checks. When an assertion in start-up fails, the test body still runs on and can crash the whole test binary. Message boxes are recorded only until start-up returns, so one that comes later opens a real dialog and hangs a run that nobody watches. The checks on the tagged command's echo and on the Command Center's revision query also accept text or bytes from start-up. A failed start-up should end its test, an unexpected box should fail it, and those checks should count only what follows start-up.

StartUp is a void function full of ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The tests call it as a plain statement, so after a failed start-up control comes back to the test body, which carries on as if the program were connected.

The first tagged-command test shows the consequence. Suppose InitInstance returns FALSE before the device object exists. ASSERT_TRUE records the failure and StartUp returns, and the next statement evaluates App().m_pDevice->GetCommandHandler(). m_pDevice starts out as nullptr in the application class, so this is a call through a null pointer. The process probably dies there, and the tests after it in the same binary go with it. With the change, StartUp throws as soon as it sees the fatal failure, the body never reaches m_pDevice, and gtest goes on to TearDown and the next test.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to settle it once inside StartUp, because then no present or future test can forget the wrapper. The present body moves into ConnectToSimulator unchanged in its order, and StartUp calls it and throws std::runtime_error when HasFatalFailure() is true. The price is a second failure line about the exception next to the real one. It also relies on gtest catching exceptions, which is its default. I have not checked whether the test main switches that off, but even then the run would be no worse off than with the null pointer.

The same trap exists one level down. CopyDeviceDataFile comes from the shell fixture and asserts inside its own void function, so a failed copy lets start-up continue without the device data file. Wrapping that one call in ASSERT_NO_FATAL_FAILURE stops start-up at the real cause, instead of adding whatever the program says about the missing file.

The second problem is the lifetime of the MessageBoxRecorder. It is a local variable of StartUp, and its destructor brings back the real message box handler. A box raised afterwards, while a test waits or while ExitInstance runs in TearDown, is therefore a modal dialog with nobody to press its button. The test hangs there and never reports the text that would explain it.

I make the recorder a member of the fixture, created where the local one is created today and released in TearDown after the application object is gone. TearDown then reports each recorded text as a failure. This should not upset a healthy run, since a modal box at those points would already block it today. If start-up itself raises a box, its text appears twice, once from the assertion in start-up and once from TearDown. I accept that, because hiding boxes after a fatal failure would drop the most useful clue. The scripted IDCANCEL stays first in line, so a single connection question after start-up is also cancelled rather than retried.

Tests that make their own MessageBoxRecorder keep working. The inner recorder takes over while it lives and hands back to the fixture's one when its own scope ends, which is before TearDown. Boxes that go to an inner recorder stay that test's own business, so the new report in TearDown concerns only what reaches the fixture's recorder.

The third problem is evidence that comes from the wrong moment. The Command Center test looks for "\x16M\rREV_QZ?." in everything the simulator has received since it was started. A connection has to identify the device, so start-up probably sends that same query itself. Say start-up leaves 200 received bytes with the query at offset 40. Today find returns 40 and the check passes even if the Return key sends nothing to the device. With the length taken before the key press, the search begins at 200 and returns npos in that case, and it succeeds only when the Command Center's own query arrives.

The revision text "40101150-003" and the echoed "[SYN][0xfe]" get the same treatment: each test notes the length of the scan window's text first and searches from there. I take plain local lengths rather than adding fixture helpers, because they sit beside the action they measure and std::string::find already accepts a starting position. The failure messages print only the text from that position on, which is the part under judgement. I leave the search for "after[ CR][ LF]" alone, since the test itself makes the device send that text and start-up has no reason to produce it.

A separate test for a failing start-up is not practical here: gtest's macros for expecting a fatal failure cannot use members of the running fixture. What should be pinned down is the healthy path, and the existing cases do that with stricter conditions: the tagged frame's start bytes and the revision query must appear after start-up, and no unexpected box may be recorded by the time the application is gone.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +66,12 @@
     {
         if (m_started) App().ExitInstance();
         m_app.reset();
+        // No box is expected that a test does not record itself; as a dialog it
+        // would have waited for an answer for ever.
+        if (m_boxes) {
+            for (const CString& text : m_boxes->Texts()) ADD_FAILURE() << "Unexpected message box: " << text;
+            m_boxes.reset();
+        }
         m_clock.reset();
         m_commands.reset();
         m_transfer.reset();
@@ -74,8 +81,14 @@
     }
 
     // The simulated matrix imager, the program's data files beside it, and a
-    // start-up that connects to it for real.
+    // start-up that connects to it for real. A failure in any of it ends the
+    // calling test here: an ASSERT by itself leaves only its own function.
     void StartUp()
+    {
+        ConnectToSimulator();
+        if (HasFatalFailure()) throw std::runtime_error("The program did not start up.");
+    }
+    void ConnectToSimulator()
     {
         devsim::Profile profile = devsim::Profile::LoadNamed("matrix-app");
         m_sim = test_support::SimulatorOnLink(profile, "program");
@@ -84,16 +97,16 @@
         m_sim->Start();
         // The connection's short reply limits (the status reply's 100 ms) on a busy machine.
         m_clock = std::make_unique<device_test::VirtualClock>(&m_sim);
-        CopyDeviceDataFile();
+        ASSERT_NO_FATAL_FAILURE(CopyDeviceDataFile());
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/data/QZCompat.dat"), DataDir() + "/QZCompat.dat"));
         App().WriteProfileString("Settings", "Com1Device", m_sim->HostPath().c_str());
         App().answers = {-1};
-        MessageBoxRecorder boxes;
+        m_boxes = std::make_unique<MessageBoxRecorder>();
         // A failed connection is not retried (the next would be a scripted failure, and so on for ever).
-        boxes.Answer(IDCANCEL);
+        m_boxes->Answer(IDCANCEL);
         ASSERT_TRUE(App().InitInstance());
         m_started = true;
-        ASSERT_TRUE(boxes.Calls().empty()) << boxes.Texts()[0];
+        ASSERT_TRUE(m_boxes->Calls().empty()) << m_boxes->Texts()[0];
         ASSERT_TRUE(App().m_serComm.IsOpen());
         // The device-detected notice of the connection.
         QCoreApplication::processEvents();
@@ -112,12 +125,15 @@
     std::unique_ptr<devsim::SimTaggedTransfer> m_transfer;
     std::unique_ptr<devsim::SimTagCommands> m_commands;
     std::unique_ptr<device_test::VirtualClock> m_clock;
+    // In place of the message boxes from start-up until the application is gone.
+    std::unique_ptr<MessageBoxRecorder> m_boxes;
     bool m_started = false;
 };
 
 TEST_F(ProgramOnPty, ATaggedCommandOfTheDeviceReachesTheDeviceObjectsHandler)
 {
     StartUp();
+    const size_t shown = ScanText().size();
     HDEVICE_COMMAND_HANDLER* handler = App().m_pDevice->GetCommandHandler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(App().InputCommandHandler(), handler);
@@ -131,7 +147,7 @@
     ASSERT_TRUE(Until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), wire::ACK);
     // Its two start bytes were echoed; the frame itself was the dispatcher's.
-    EXPECT_NE(ScanText().find("[SYN][0xfe]"), std::string::npos) << ScanText();
+    EXPECT_NE(ScanText().find("[SYN][0xfe]", shown), std::string::npos) << ScanText().substr(shown);
 
     // Unsolicited text still reaches the scan window afterwards: the monitor was re-armed.
     m_sim->SendScan("after");
@@ -147,11 +163,14 @@
     // Its parent is the scan data window's frame.
     EXPECT_EQ(center->parentWidget(), GetTemplateFrame(App().m_pScanTemplate));
 
+    // Only what follows counts: the connection may have asked the device the same.
+    const size_t shown = ScanText().size(), sent = m_sim->Received().size();
     center->CommandBox()->setEditText(QStringLiteral("REV_QZ?"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(center->CommandBox()->lineEdit(), &enter);
-    EXPECT_TRUE(Until([&] { return ScanText().find("40101150-003") != std::string::npos; })) << ScanText();
-    EXPECT_NE(m_sim->Received().find("\x16M\rREV_QZ?."), std::string::npos);
+    EXPECT_TRUE(Until([&] { return ScanText().find("40101150-003", shown) != std::string::npos; }))
+        << ScanText().substr(shown);
+    EXPECT_NE(m_sim->Received().find("\x16M\rREV_QZ?.", sent), std::string::npos);
 }
 
 TEST_F(ProgramOnPty, EscInTheCommandCenterStopsTheReaderAndLeavesItOpen)
